The notes tab tests only see the tab loading, showing cards or showing whole text. A load that fails, a lecture with no notes result, and notes without detailed text are untested, and the fixture cannot describe a missing result at all. A load that is held back also ignores the text and update stamp a test has set, and always ends with the unstamped sample notes. Held loads should deliver what the test describes, and the failed, empty and blank states should be covered, including the recovery to cards after loading again.

The fixture serves notes in two ways, and they disagree. When `notesReady` is unset, the override builds a `LectureNotes` from `notesText` and `notesStamp`, so a test controls both. When `notesReady` is set, it starts `notesAfter`, which ends with `test::sampleDetailedNotes()` and `std::nullopt` whatever the fields say. The comment above `notesAfter` admits this. A test that sets a stamp and holds the load back gets unstamped notes without any warning.

The second gap is about what can be expressed. `notesAfter` returns a task of `std::optional<LectureNotes>`, so the notes provider clearly has a notion of no result. Both present paths construct a `LectureNotes`, however, and neither can end with an empty optional. `NotesTabBody` has separate values for this: `empty` for no notes result, and `blank` for notes without detailed notes. The first of these two cannot be reached from the fixture today.

The `failed` state is different, because the fixture can already produce it. `co_await ready` rethrows the exception of a failed future, so calling `setException` on `notesReady` makes the load fail. What is missing there is a test. It is worth having, because a failure followed by a retry is the one path on which a user sees an error and then expects the cards.

I want one description of the notes that both paths share. A const member of `Neighbours`, `notesToLoad`, returns either nothing or a `LectureNotes` built from the text and the stamp. A new field, `notesMissing`, selects nothing. The override asks for this value once per load and passes it on, so the two paths can no longer drift apart.

`notesAfter` then takes the notes as a second parameter, by value. The alternative is to hand it a reference to the fixture and read the fields after the `co_await`. I prefer the value for two reasons. The coroutine frame owns everything it needs while it is suspended, and the content of a load is settled when the load starts. That matches the immediate path, which also reads the fields when the override runs.

A lecture without notes needs some care when nothing is held back. I could pass an empty optional to `test::loadedWith`, which probably accepts it, but its declaration still has to be checked. The notifier's `start` certainly takes a task of the optional type, since the held path already calls it that way. So only notes that exist go through `loadedWith`, and a missing result goes through `notesAfter` with an already completed future. `Future` resumes its waiters on a later turn of the event loop, so such a load briefly counts as loading and the test has to wait for its body.

I do not want to send every load through the coroutine, although that would make the override shorter. Notes that exist are there at once today when no promise is set. Turning them into a load that ends on a later turn could put a loading state between two sets of cards. A test that checks that delegates survive a reload would then probably depend on something it does not mean to test. So the immediate branch stays for the ordinary case.

Take a stamp of 1760000000 seconds with `notesReady` set. Under the present lines the load ends with the sample text and `std::nullopt` as the stamp, so the edit buttons would not show even for a lecture that may be edited. Under the new lines `notesToLoad` puts that stamp into the `LectureNotes`, `notesAfter` carries it across the wait, and the cards arrive with their edit buttons once the promise completes.

Now take `notesText` set to a null `QString`. The optional holds a value, so `value_or` returns the null string rather than the sample text, and the notes exist without detailed text. That should give `blank`. With `notesMissing` set to true, `notesToLoad` returns `std::nullopt` before it looks at the text, and the body should be `empty`. Under the present lines there is no field setting that leads to the second result.

The failure test holds the load back, fails the promise with a `std::runtime_error` and waits for `NotesTabBody::failed`. It also checks that `notesShown` is false and that the lecture has not been recorded as opened. The controller documents that a lecture counts as opened once notes with a value are drawn, so recording it after an error would be a real fault. Events are drained before that check, because an empty list read too early would prove little.

The same test then resets `notesReady` and calls `retryNotes`. The override runs again, finds no promise and serves the sample notes, so the cards must come and the lecture must be recorded exactly once. Resetting matters here: the failed promise stays failed, and a retry that awaited its future again would simply fail a second time.

The test for missing and blank notes moves through three loads in one window: no result, then notes without detailed text, then the sample text. Telling the first two apart by `body` alone would be enough, but `notesShown` pins the difference more firmly. It is false for no result and true for notes that exist, even when their text is empty. Ending on cards shows that neither state is a dead end.

The held-load test uses the lecture that may be edited and checks the stamp first, through the edit buttons. Then it replaces the promise, sets a text without a major heading and loads again. While that load is held, the whole text must not be on screen. After the promise completes, the text must be the one the test set. This pins both fields on the held path, which is exactly what the present coroutine ignores.

Several of these tests wait for cards after `open` has returned, so the wait inside `open` becomes a helper, `cardsShow`, with both of its conditions and their explanation intact. `open` still asserts on it when `untilCards` is true. Its comment also has to say that false is right for loads that end without cards, not just for held ones. `std::make_exception_ptr` and `std::runtime_error` call for `<exception>` and `<stdexcept>`, which I include directly rather than relying on another header.

@@ -32,18 +32,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace tavoni {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Takes the future by value, so that the coroutine's frame keeps it while suspended. The notes it
-// ends with are the sample text without a stamp: `notesText` and `notesStamp` play no part on this
-// path.
-QCoro::Task<std::optional<LectureNotes>> notesAfter(async::Future<void> ready)
+// Takes both by value, so that the coroutine's frame keeps them while suspended. When `ready`
+// fails, the load fails with the same exception and `notes` is dropped.
+QCoro::Task<std::optional<LectureNotes>> notesAfter(async::Future<void> ready, std::optional<LectureNotes> notes)
 {
     co_await ready;
-    co_return LectureNotes { test::sampleDetailedNotes(), {}, std::nullopt };
+    co_return notes;
 }
 
 // An id other than the sample lecture's. The sample lecture shows no edit buttons, so the tests
@@ -63,10 +65,21 @@
     QStringList opened;
     /// The notes' update stamp: only notes edited on the server before can be edited again.
     std::optional<time::Instant> notesStamp;
-    /// While set, the notes load until it is released.
+    /// While set, the notes load until it is released, or fail with its exception.
     std::optional<async::Promise<void>> notesReady;
     /// The notes' text when not the sample lecture's.
     std::optional<QString> notesText;
+    /// The lecture has no notes result at all; the text and the stamp then play no part.
+    bool notesMissing = false;
+
+    /// What a load that starts now ends with, unless `notesReady` fails it.
+    std::optional<LectureNotes> notesToLoad() const
+    {
+        if (notesMissing)
+            return std::nullopt;
+        return LectureNotes { notesText.value_or(test::sampleDetailedNotes()), {}, notesStamp };
+    }
+
     // Captures `this`, so a copied or moved `Neighbours` would still write to the `opened` of the
     // object it was made from.
     LectureOpenedRecorder recordOpened = [this](const QString &lectureId) { opened.append(lectureId); };
@@ -81,17 +94,19 @@
     n.players.addWithAudioTo(overrides)
         .with(lectureNotesProvider,
             [&n](state::Ref &, const QString &) {
-                // Without a promise the notes are there at once, with the text and stamp the
-                // fixture holds at this moment. Leaving `notesStamp` empty stands for notes never
-                // edited on the server.
-                if (!n.notesReady)
-                    return test::loadedWith<LectureNotesNotifier>(
-                        LectureNotes { n.notesText.value_or(test::sampleDetailedNotes()), {}, n.notesStamp });
-                auto *notes = new LectureNotesNotifier;
+                // Settled here for held loads too: a field changed while the notes are held back
+                // shows at the next load.
+                std::optional<LectureNotes> notes = n.notesToLoad();
+                // Without a promise, notes that exist are there at once.
+                if (notes && !n.notesReady)
+                    return test::loadedWith<LectureNotesNotifier>(std::move(*notes));
+                auto *notifier = new LectureNotesNotifier;
                 // Started before it is returned, so the tab meets a notifier that is already
-                // loading and stays so until the test sets the promise.
-                notes->start(notesAfter(n.notesReady->future()));
-                return notes;
+                // loading and stays so until the test completes the promise. A missing result
+                // without a promise arrives on a later turn of the event loop.
+                notifier->start(notesAfter(
+                    n.notesReady ? n.notesReady->future() : async::Future<void>::ready(), std::move(notes)));
+                return notifier;
             })
         .with(scriptDataProvider,
             [](state::Ref &, const QString &) { return test::loadedWith<ScriptDataNotifier>(test::sampleScript()); })
@@ -122,7 +137,7 @@
 
     // Loads the tab and, unless `untilCards` is false, waits for its cards. A failed ASSERT in
     // here returns from this helper only, not from the test that called it. Pass false when the
-    // notes are held back, since the wait for cards could not succeed.
+    // notes are held back or end without cards, since the wait for cards could not succeed.
     void open(QSize size = QSize(1280, 800), bool untilCards = true, const QString &lectureId = kSampleLectureId)
     {
         // The listener is kept in a member so that it lasts as long as the fixture rather than
@@ -143,12 +158,17 @@
         // null when it is of another type, which the next assertion catches.
         tab = qobject_cast<NotesTabController *>(find("tab")->property("controller").value<QObject *>());
         ASSERT_TRUE(tab);
-        if (untilCards) {
-            // Both conditions are needed: the body can already be `cards` while no title row is
-            // visible yet, and the tests index into the visible rows straight away.
-            ASSERT_TRUE(test::spinUntil(
-                [&] { return tab->body() == NotesTabBody::cards && !visible("noteTitleRow").isEmpty(); }));
-        }
+        if (untilCards)
+            ASSERT_TRUE(cardsShow());
+    }
+
+    /// Waits for the cards; false when they do not come.
+    bool cardsShow()
+    {
+        // Both conditions are needed: the body can already be `cards` while no title row is
+        // visible yet, and the tests index into the visible rows straight away.
+        return test::spinUntil(
+            [&] { return tab->body() == NotesTabBody::cards && !visible("noteTitleRow").isEmpty(); });
     }
 
     QList<QQuickItem *> visible(const char *name) const { return findAllVisible(name); }
@@ -432,6 +452,68 @@
         << "the subtopic it arrived at flashes";
 }
 
+TEST_F(NotesTabTest, NotesThatFailToLoadShowNoCardsUntilARetryBringsThem)
+{
+    notesReady.emplace();
+    open(QSize(1280, 800), false);
+    notesReady->setException(std::make_exception_ptr(std::runtime_error("the notes cannot be read")));
+    ASSERT_TRUE(test::spinUntil([&] { return tab->body() == NotesTabBody::failed; }));
+    EXPECT_TRUE(visible("noteTitleRow").isEmpty());
+    EXPECT_FALSE(tab->notesShown());
+    test::drainEvents();
+    EXPECT_TRUE(opened.isEmpty()) << "a lecture whose notes failed does not count as opened";
+
+    // The failed promise would fail the next load as well, so the retry runs without one.
+    notesReady.reset();
+    tab->retryNotes();
+    ASSERT_TRUE(cardsShow());
+    EXPECT_TRUE(tab->notesShown());
+    EXPECT_TRUE(test::spinUntil([&] { return opened == QStringList { kSampleLectureId }; }));
+}
+
+TEST_F(NotesTabTest, NoNotesResultAndNotesWithoutDetailedTextAreToldApart)
+{
+    notesMissing = true;
+    open(QSize(1280, 800), false, editedLecture);
+    ASSERT_TRUE(test::spinUntil([&] { return tab->body() == NotesTabBody::empty; }));
+    EXPECT_FALSE(tab->notesShown());
+    test::drainEvents();
+    EXPECT_TRUE(opened.isEmpty()) << "there are no notes to open";
+
+    // Notes that exist, but whose detailed text is empty.
+    notesMissing = false;
+    notesText = QString();
+    tab->retryNotes();
+    ASSERT_TRUE(test::spinUntil([&] { return tab->body() == NotesTabBody::blank; }));
+    EXPECT_TRUE(tab->notesShown());
+    EXPECT_TRUE(tab->markdown().isEmpty());
+
+    notesText.reset();
+    tab->retryNotes();
+    EXPECT_TRUE(cardsShow()) << "neither state keeps later notes away";
+}
+
+TEST_F(NotesTabTest, NotesThatTakeTimeArriveWithTheirOwnStampAndText)
+{
+    notesReady.emplace();
+    notesStamp = time::Instant::fromSeconds(1760000000);
+    open(QSize(1280, 800), false, editedLecture);
+    EXPECT_EQ(tab->body(), NotesTabBody::loading);
+    notesReady->setValue();
+    ASSERT_TRUE(cardsShow());
+    EXPECT_TRUE(test::spinUntil([&] { return !visible("editSection").isEmpty(); })) << "the stamp came along";
+
+    // A new promise holds the second load back; its text has no major heading.
+    notesReady.emplace();
+    notesText = QStringLiteral("제목 없이 적은 노트\n\n첫 본문");
+    tab->retryNotes();
+    test::drainEvents();
+    EXPECT_TRUE(visible("notesWholeText").isEmpty()) << "not before the load ends";
+    notesReady->setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return !visible("notesWholeText").isEmpty(); }));
+    EXPECT_TRUE(visible("notesWholeText")[0]->property("text").toString().contains(QStringLiteral("첫 본문")));
+}
+
 // At 480 px wide the playing card must still come to the same share of the list as in the wide
 // window.
 TEST_F(NotesTabTest, ANarrowWindowShowsTheSameCards)
